The tests for the slider and the image button spell out low-level details over and over. Each left press or release is a RouteButton call whose two bare booleans and trailing zero say nothing to the reader. Each slider colour check repeats the 0xFFFFFF mask, and most of those in the slider painting test also carry the slider's own offset. This hides which step or which point along the bar a check is about. Make these tests state press, release and colour directly, with the same events, the same pixels and the same expected values as today.

The tests here drive the drawn controls through RouteButton, whose first two parameters are both bool: left, then down. A call such as w.RouteButton(true, false, 60, 5, 0) is therefore readable only to someone who remembers that order. The first true and the final 0 are the same in every one of these calls, so the only information is the second flag and the point, and the second flag is the part that is easiest to misread.

The colour checks have a similar problem. Image stores pixels as 0xAARRGGBB, and the slider tests compare only the lower three bytes, so each comparison carries & 0xFFFFFF. In ThumbPlacementAndFocusFrame most of the points are also written as 10 + 39 or 10 + 60 with y fixed at 18. The 10 is the slider's x and the 18 is its y of 10 plus half its height of 16, but the reader has to work that out.

I want two small functions for the mouse, pressLeft and releaseLeft, which take the window and a client point. They forward to RouteButton with the constant arguments filled in. I prefer two functions to a single one with a down parameter, because that parameter would bring back the bare boolean I am trying to get rid of.

A single click function that does both steps is tempting, but it fits few of these tests. The drag test looks at tracking() between the press and the release, the rollover test looks at a pixel between them, and the image button test presses at (40, 40) and releases at (80, 80) or (41, 41). Only pressAt does the two steps back to back at one point, and it can simply call both functions.

For the pixels, colourAt reads the window's back buffer at a client point and drops the alpha byte. On top of it, barColourAt takes the slider and a distance p along it, and reads halfway down its height. That matches pressAt, which already takes a distance p from the slider's x. A test can then press at p and look at p in the same terms. It covers horizontal sliders only, which its comment says, since no colour check here needs a vertical one.

The painting test shows that the points do not move. Its slider is created at (10, 10) with width 100 and height 16. Today the pixel just before the thumb is img.at(10 + 39, 18), that is (49, 18), masked and compared with 0xE0E0E0. With barColourAt(w, s, 39) the point is x = 10 + 39 = 49 and y = 10 + 16 / 2 = 18, so it is the same pixel, the same mask and the same expected value. The dark right edge at p = 59 is (69, 18) both ways.

The huge-range test reads the point (99, 8) directly. With barColourAt(w, s, 99) the same point results only if that slider starts at the origin and is 16 high. I have to confirm this against its constructor before I switch the line, because a different height would move the read to another row. The comment about the right edge of the thumb still belongs to that check, so it stays.

The mouse side can be checked in the same way. The vertical slider is created at x 150 and y 0 with width 16 and length 100, and the test sends RouteButton(true, true, 155, 90, 0). pressLeft(w, 155, 90) produces exactly that call, so the position check of 100 and the tracking() check after it see the same event. releaseLeft(w, 155, 90) then sends the same release, after which tracking() must be false.

The image button checks keep reading img.at without a mask. They compare whole values such as 0xFF00FF00u, so they also verify that the alpha byte is 0xFF. Sending them through colourAt would silently weaken them, and that is not acceptable in a clean-up. For the same reason the opacity loop in the painting test, which shifts the pixel right by 24, continues to read the raw image.

The painting test currently keeps two references to what is the same image, img before the focus change and off after the range becomes empty, and in between it also goes through w.canvas()->image() once. Since colourAt asks the window for its canvas on each call, neither reference is needed any more. The opacity loop is the only remaining raw read there, and it can go through the canvas itself. The loop that collects colours into the set uses colourAt for each pixel, so it still gathers masked values over x 10 to 109 and y 10 to 25.

The functions belong beside pressAt in the anonymous namespace. Only this group of tests needs them, and recording_window.h is probably included by other window tests too, so putting slider-specific reading there would be the wrong home. colourAt and barColourAt take the window by const reference, which works because Window has a const canvas() and Canvas a const image(). x(), y() and height() on Control are const as well, so the slider can also be passed as const.

No new test case is needed, because the existing checks already pin down the behaviour: the notification order and tracking() values of a drag, the commands of the image button, and the colours on both sides of the thumb edges. What matters in review is that each expected value and each point survives unchanged. If one of the helpers sent the wrong flag, the tracking() and controlIds expectations would expose it, and a wrong row or column would probably show up at the thumb edges, where neighbouring colours differ.

@@ -20,10 +20,30 @@
 
 using test::RecordingWindow;
 
+// The left button goes down at a client point, no modifiers held.
+void pressLeft(RecordingWindow& w, int32_t x, int32_t y) {
+    w.RouteButton(true, true, x, y, 0);
+}
+
+// The left button comes up at a client point, no modifiers held.
+void releaseLeft(RecordingWindow& w, int32_t x, int32_t y) {
+    w.RouteButton(true, false, x, y, 0);
+}
+
+// The back buffer's colour at a client point, without the alpha byte.
+uint32_t colourAt(const RecordingWindow& w, int32_t x, int32_t y) {
+    return w.canvas()->image().at(x, y) & 0xFFFFFF;
+}
+
+// The colour at p along a horizontal slider, halfway down its height.
+uint32_t barColourAt(const RecordingWindow& w, const Slider& s, int32_t p) {
+    return colourAt(w, s.x() + p, s.y() + s.height() / 2);
+}
+
 // Presses at p along a slider of length 100 (proportion 0.2: thumb 20).
 int32_t pressAt(RecordingWindow& w, Slider& s, int32_t p) {
-    w.RouteButton(true, true, s.x() + p, s.y() + 5, 0);
-    w.RouteButton(true, false, s.x() + p, s.y() + 5, 0);
+    pressLeft(w, s.x() + p, s.y() + 5);
+    releaseLeft(w, s.x() + p, s.y() + 5);
     return s.position();
 }
 
@@ -47,10 +67,10 @@
 
     // Vertical sliders measure along y.
     Slider v(&w, 150, 0, 16, 100, 4, false);
-    w.RouteButton(true, true, 155, 90, 0);
+    pressLeft(w, 155, 90);
     EXPECT_EQ(v.position(), 100);
     EXPECT_TRUE(v.tracking());
-    w.RouteButton(true, false, 155, 90, 0);
+    releaseLeft(w, 155, 90);
     EXPECT_FALSE(v.tracking());
 }
 
@@ -65,18 +85,18 @@
     s.SetPosition(1999999999);
     w.canvas()->FillRect(0, 0, 200, 100, 0x123456);
     s.Draw();  // thumb offset arithmetic with a huge range
-    EXPECT_EQ(w.canvas()->image().at(99, 8) & 0xFFFFFF, 0x000000u);  // right edge of the thumb
+    EXPECT_EQ(barColourAt(w, s, 99), 0x000000u);  // right edge of the thumb
 }
 
 TEST(SliderDrag, NotifiesWhileTrackingAndOnceMoreOnRelease) {
     RecordingWindow w(nullptr, 0, 0, 200, 100, 0);
     Slider s(&w, 0, 0, 100, 16, 7, true);
     std::vector<bool> tracking;
-    w.RouteButton(true, true, 50, 5, 0);
+    pressLeft(w, 50, 5);
     tracking.push_back(s.tracking());
     w.RouteMouseMove(60, 5, 0);
     tracking.push_back(s.tracking());
-    w.RouteButton(true, false, 60, 5, 0);
+    releaseLeft(w, 60, 5);
     tracking.push_back(s.tracking());
     EXPECT_EQ(w.controlIds, (std::vector<int32_t>{7, 7, 7}));
     EXPECT_EQ(tracking, (std::vector<bool>{true, true, false}));
@@ -116,29 +136,27 @@
     Slider s(&w, 10, 10, 100, 16, 2, true);
     s.SetPosition(50);
     s.Draw();
-    const Image& img = w.canvas()->image();
     // t = 20, offset = 50 * 80 / 100 = 40: the thumb spans x 50..69.
-    EXPECT_EQ(img.at(10 + 39, 18) & 0xFFFFFF, 0xE0E0E0u);
-    EXPECT_EQ(img.at(10 + 40, 18) & 0xFFFFFF, 0xFFFFFFu);  // light left edge
-    EXPECT_EQ(img.at(10 + 45, 18) & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_EQ(img.at(10 + 59, 18) & 0xFFFFFF, 0x000000u);  // dark right edge
-    EXPECT_EQ(img.at(10 + 60, 18) & 0xFFFFFF, 0xE0E0E0u);
-    EXPECT_EQ(img.at(10, 10) & 0xFFFFFF, 0xC0C0C0u);  // frame without focus
+    EXPECT_EQ(barColourAt(w, s, 39), 0xE0E0E0u);
+    EXPECT_EQ(barColourAt(w, s, 40), 0xFFFFFFu);  // light left edge
+    EXPECT_EQ(barColourAt(w, s, 45), 0xC0C0C0u);
+    EXPECT_EQ(barColourAt(w, s, 59), 0x000000u);  // dark right edge
+    EXPECT_EQ(barColourAt(w, s, 60), 0xE0E0E0u);
+    EXPECT_EQ(colourAt(w, 10, 10), 0xC0C0C0u);  // frame without focus
     w.SetFocusControl(&s);
-    EXPECT_EQ(w.canvas()->image().at(10, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(colourAt(w, 10, 10), 0x000000u);
 
     // An empty range or a disabled slider is the desktop's disabled bar:
     // no thumb, and not a flat strip.
     s.SetRange(5, 5);
     s.Draw();
-    const Image& off = w.canvas()->image();
-    EXPECT_NE(off.at(10 + 40, 18) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(off.at(10 + 59, 18) & 0xFFFFFF, 0x000000u);
+    EXPECT_NE(barColourAt(w, s, 40), 0xFFFFFFu);
+    EXPECT_NE(barColourAt(w, s, 59), 0x000000u);
     std::set<uint32_t> colours;
     for (int32_t x = 10; x < 110; ++x)
-        for (int32_t y = 10; y < 26; ++y) colours.insert(off.at(x, y) & 0xFFFFFF);
+        for (int32_t y = 10; y < 26; ++y) colours.insert(colourAt(w, x, y));
     EXPECT_GT(colours.size(), 1u);
-    for (int32_t x = 10; x < 110; x += 9) EXPECT_EQ(off.at(x, 18) >> 24, 0xFFu) << "opaque";
+    for (int32_t x = 10; x < 110; x += 9) EXPECT_EQ(w.canvas()->image().at(x, 18) >> 24, 0xFFu) << "opaque";
 }
 
 // A 20 x 20 picture: blue with a red top-left pixel.
@@ -160,7 +178,7 @@
     EXPECT_EQ(img.at(30, 30), 0xFFFF0000u);
     EXPECT_EQ(img.at(31, 31), 0xFF0000FFu);
 
-    w.RouteButton(true, true, 40, 40, 0);  // hovered and pressed
+    pressLeft(w, 40, 40);  // hovered and pressed
     EXPECT_EQ(img.at(30, 30), 0xFF00FF00u);  // the remembered background shows
     EXPECT_EQ(img.at(31, 31), 0xFF00FF00u);
     EXPECT_EQ(img.at(32, 32), 0xFFFF0000u);  // the marker moved by (2, 2)
@@ -170,11 +188,11 @@
 
     // Released outside: no command; released inside: the command.
     w.RouteMouseMove(80, 80, 0);
-    w.RouteButton(true, false, 80, 80, 0);
+    releaseLeft(w, 80, 80);
     EXPECT_TRUE(w.controlIds.empty());
     EXPECT_EQ(img.at(30, 30), 0xFFFF0000u);
-    w.RouteButton(true, true, 40, 40, 0);
-    w.RouteButton(true, false, 41, 41, 0);
+    pressLeft(w, 40, 40);
+    releaseLeft(w, 41, 41);
     EXPECT_EQ(w.controlIds, std::vector<int32_t>{6});
     test::saveScreenshot(w, "image_button.png");
 }
@@ -188,9 +206,9 @@
     const Image& img = w.canvas()->image();
     w.RouteMouseMove(5, 5, 0);
     EXPECT_EQ(img.at(5, 5), 0xFF000003u);
-    w.RouteButton(true, true, 5, 5, 0);
+    pressLeft(w, 5, 5);
     EXPECT_EQ(img.at(5, 5), 0xFF000002u);
-    w.RouteButton(true, false, 5, 5, 0);
+    releaseLeft(w, 5, 5);
     EXPECT_EQ(w.controlIds, std::vector<int32_t>{8});
     w.RouteMouseMove(60, 60, 0);
     EXPECT_EQ(img.at(5, 5), 0xFF000001u);
